The ACPI tests arm faults only as switches that stay on until changed, so nothing here checks a fault that is limited to a number of calls, or a stalled answer. Bad requests are tried only with no fault armed, and the Range case never looks at the log. Other tests probably lean on these behaviours, so a regression would surface far from its cause. Please cover limited faults for GOPS, SOPS and SGFC, a stalled GOPS, separation of the two entry points' faults, bad requests under NoWrite and Range, and the Range log lines.

The fault tests here follow one pattern: SetFault arms a fault, a request goes through, and the fault stays armed until another SetFault call replaces it. That pins down what Refuse, NoWrite and Range do while they are on. It says nothing about a fault that is meant to end by itself, or about one that only delays the answer.

The simulator does offer both. Notebook::SetFault takes a FaultScope whose times field limits the number of calls a fault takes, and Fault::Stall takes a delay in milliseconds. The fixture's own SetFault wrapper passes no scope, which explains why these tests never reach the limited form. A mistake in the countdown, such as ending one call early or one call late, would pass every check in this file today.

I want the tests to go through the same SetFault member that the fixture wraps, because that is where the limit is accepted. The wrapper lives in a shared header used by sibling tests, and changing it is more than this job needs. A small local helper, LimitFault, fills in a FaultScope and returns the bool, so each test can assert on it and print nb.LastError() when it fails. Its value argument stays std::nullopt, because Refuse and NoWrite take no value.

For GOPS, the useful example is a Refuse limited to two calls with Result preset to 0x55. The first two calls must return zero and leave 0x55 in place, and the third must return nonzero and write 0x0B, the default plugged mask. Without a limit, the third call would be refused as well, so the present style of test cannot express this sequence at all. Checking both sides of the boundary catches an off-by-one in either direction.

The return values alone do not show whether the simulator accounts for the fault correctly, so I also read the call totals. CallTotals keeps a faults counter per function, and FaultsTaken reads the one for a given entry point. In the GOPS example it must be 2 after three calls. If the totals cannot be read, the helper records a failed expectation before it returns zero, so an unreachable notebook does not pass quietly where zero is the expected count.

SOPS deserves its own limited case because it enters through the same function as GOPS. The switch belongs to ACPIEvalMethodEx and not to a method name, so a NoWrite limited to two calls should be used up by one GOPS and one SOPS together. The GOPS call keeps its preset 0x55, the SOPS call with argument 0x09 reports success while activeOutputs stays at 0x08, and the next SOPS really switches to 0x09 and brings sopsCommits to 1.

If somebody later counted per method, the second SOPS in that sequence would still be swallowed and the test would fail. If somebody made NoWrite count a commit without switching, the check for zero commits would fail. I prefer this mixed order to two separate SOPS calls, since it tests the sharing and the countdown with the same few requests.

SGFC goes through ControlMethod, which has a switch of its own. One test can show that the two switches do not leak into each other: ACPIEvalMethodEx is refused without a limit, while ControlMethod is refused for one call only. The first SGFC returns zero and is not counted, and the second returns nonzero and makes sgfcRequests 1. A GOPS request sent afterwards is still refused, and each entry point has taken exactly one fault.

Stall is different in kind, because it must not change the answer. A GOPS request with a 200 millisecond stall should still return nonzero, write 0x0B and log the same line as an unfaulted call. I measure the call with std::chrono::steady_clock, which needs the chrono header, and I require at least 150 milliseconds. The margin is there because a system sleep may wake slightly early relative to another clock.

I set no upper bound on that measurement. A loaded machine can take far longer than the stall, and a failure for that reason would tell a maintainer nothing. For the same reason I do not test a limited stall by asserting that the following call is quick. One stalled GOPS is enough here, and it keeps the added running time to about a fifth of a second.

The Range test already checks the two values in Result, 0x1F0 by default and 0xFFFFFFFF when one is given, but it does not look at the log. The log line is how a reader would recognise an out-of-range answer afterwards, so I add both lines. The second line carries res=0x000001f0 inside the parentheses, because the same request object is sent again and the first answer has become the preset.

Bad input needs the opposite guarantee: no fault may turn it into a success. NoWrite and Range both report success for a known method, so a careless order of checks could make GOPX or a null pointer appear to work. The simulator's stated contract is that bad input fails whatever the switch says. I run GOPX and a null request through ACPIEvalMethodEx under both faults, then GOPS and a null request through ControlMethod under NoWrite.

ControlMethod gets only NoWrite in that test because SetFault does not accept Range for it. The expected log has six lines, all ending in zero and none with a trailing res= part, so a stray write would show up there as well as in the preserved 0x55. I leave out whether such failed calls count as faults taken, since the contract I know of does not settle that and a test should not invent the answer.

The opening comment has to mention the limited form and say that bad requests fail under any armed fault, since that is now part of what the tests check. No existing expectation needs to be relaxed, and each new test starts from the machine that the fixture resets. What still has to be checked is that the whole group passes against the built simulator, because the countdown and the stall are implemented elsewhere and I take their behaviour from their declared contract.

@@ -4,10 +4,12 @@
  * SGFC through ControlMethod only counts requests. Each test builds a request with Request(name,
  * argument, preset result), calls the entry point, then reads the notebook's State() and the
  * formatted Log() lines. SetFault arms a fault for one entry point before the calls it should
- * affect. Unknown names, names sent to the wrong entry point and null requests fail and are still
- * logged.
+ * affect, and LimitFault arms one that ends by itself after a number of calls. Unknown names, names
+ * sent to the wrong entry point and null requests fail whatever fault is armed and are still logged.
  */
 #include "SimTestSupport.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,6 +17,20 @@
 using sim::Function;
 using sim_test::Lines;
 using sim_test::Request;
+
+// Arms a fault that takes the next `times` calls of f and is then off by itself.
+bool LimitFault(sim::Notebook& nb, Function f, Fault fault, uint32_t times) {
+    sim::FaultScope scope;
+    scope.times = times;
+    return nb.SetFault(f, fault, std::nullopt, scope);
+}
+
+// How many calls of f were made under a fault since the machine was reset.
+uint64_t FaultsTaken(sim::Notebook& nb, Function f) {
+    const std::optional<sim::CallTotals> totals = nb.ReadCallTotals();
+    EXPECT_TRUE(totals) << nb.LastError();
+    return totals ? totals->faults[static_cast<int>(f)] : 0;
+}
 
 class AcpiGops : public sim_test::NotebookTest {};
 
@@ -53,6 +69,19 @@
                             "ACPIEvalMethodEx(GOPS, arg=0x00000000, res=0x12345678) -> 1"}));
 }
 
+TEST_F(AcpiGops, LimitedRefusalEndsAfterItsCalls) {
+    ASSERT_TRUE(LimitFault(nb, Function::ACPIEvalMethodEx, Fault::Refuse, 2)) << nb.LastError();
+    ACPI_METHOD_REQUEST r = Request("GOPS", 0, 0x55);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ACPIEvalMethodEx(&r), 0) << call;
+        EXPECT_EQ(r.Result, 0x55u) << call;
+    }
+    // The third call finds the switch off and is answered as usual.
+    EXPECT_NE(ACPIEvalMethodEx(&r), 0);
+    EXPECT_EQ(r.Result, 0x0Bu);
+    EXPECT_EQ(FaultsTaken(nb, Function::ACPIEvalMethodEx), 2u);
+}
+
 TEST_F(AcpiGops, RangeWritesBitsOutsideTheOutputs) {
     SetFault(Function::ACPIEvalMethodEx, Fault::Range);
     ACPI_METHOD_REQUEST r = Request("GOPS", 0, 0);
@@ -63,6 +92,22 @@
     SetFault(Function::ACPIEvalMethodEx, Fault::Range, 0xFFFFFFFF);
     EXPECT_NE(ACPIEvalMethodEx(&r), 0);
     EXPECT_EQ(r.Result, 0xFFFFFFFFu);
+    // The second call's preset is the first call's answer, as r is sent again unchanged.
+    EXPECT_EQ(Log(), (Lines{"ACPIEvalMethodEx(GOPS, arg=0x00000000, res=0x00000000) -> 1 res=0x000001f0",
+                            "ACPIEvalMethodEx(GOPS, arg=0x00000000, res=0x000001f0) -> 1 res=0xffffffff"}));
+}
+
+TEST_F(AcpiGops, StallDelaysTheUsualAnswer) {
+    SetFault(Function::ACPIEvalMethodEx, Fault::Stall, 200);
+    ACPI_METHOD_REQUEST r = Request("GOPS", 0, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(ACPIEvalMethodEx(&r), 0);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Less than the full 200 ms is asked for, as a sleep may wake a little early by another clock.
+    EXPECT_GE(waited.count(), 150);
+    EXPECT_EQ(r.Result, 0x0Bu);
+    EXPECT_EQ(Log(), (Lines{"ACPIEvalMethodEx(GOPS, arg=0x00000000, res=0x00000055) -> 1 res=0x0000000b"}));
 }
 
 class AcpiSops : public sim_test::NotebookTest {};
@@ -105,6 +150,23 @@
     SetFault(Function::ACPIEvalMethodEx, Fault::Refuse);
     EXPECT_EQ(ACPIEvalMethodEx(&r), 0);
     EXPECT_EQ(State().activeOutputs, 0x08u);
+}
+
+// The fault switch belongs to the entry point, so GOPS and SOPS use up the same limit.
+TEST_F(AcpiSops, LimitedNoWriteIsSharedWithGops) {
+    ASSERT_TRUE(LimitFault(nb, Function::ACPIEvalMethodEx, Fault::NoWrite, 2)) << nb.LastError();
+    ACPI_METHOD_REQUEST gops = Request("GOPS", 0, 0x55);
+    ACPI_METHOD_REQUEST sops = Request("SOPS", 0x09, 0);
+    EXPECT_NE(ACPIEvalMethodEx(&gops), 0);
+    EXPECT_EQ(gops.Result, 0x55u);
+    EXPECT_NE(ACPIEvalMethodEx(&sops), 0);
+    EXPECT_EQ(State().activeOutputs, 0x08u);
+    EXPECT_EQ(State().sopsCommits, 0u);
+    // Both calls are used up: the same request now switches and is counted.
+    EXPECT_NE(ACPIEvalMethodEx(&sops), 0);
+    EXPECT_EQ(State().activeOutputs, 0x09u);
+    EXPECT_EQ(State().sopsCommits, 1u);
+    EXPECT_EQ(FaultsTaken(nb, Function::ACPIEvalMethodEx), 2u);
 }
 
 class ControlMethodSgfc : public sim_test::NotebookTest {};
@@ -131,6 +193,22 @@
     // SetFault returns false.
     EXPECT_EQ(State().sgfcRequests, 0u);
     EXPECT_FALSE(nb.SetFault(Function::ControlMethod, Fault::Range));
+}
+
+TEST_F(ControlMethodSgfc, LimitedRefusalIsSeparateFromAcpiEvalFaults) {
+    SetFault(Function::ACPIEvalMethodEx, Fault::Refuse);
+    ASSERT_TRUE(LimitFault(nb, Function::ControlMethod, Fault::Refuse, 1)) << nb.LastError();
+    ACPI_METHOD_REQUEST sgfc = Request("SGFC", 0, 0);
+    EXPECT_EQ(ControlMethod(&sgfc), 0);
+    EXPECT_EQ(State().sgfcRequests, 0u);
+    // Only ControlMethod's own switch has run out; ACPIEvalMethodEx goes on refusing.
+    EXPECT_NE(ControlMethod(&sgfc), 0);
+    EXPECT_EQ(State().sgfcRequests, 1u);
+    ACPI_METHOD_REQUEST gops = Request("GOPS", 0, 0x55);
+    EXPECT_EQ(ACPIEvalMethodEx(&gops), 0);
+    EXPECT_EQ(gops.Result, 0x55u);
+    EXPECT_EQ(FaultsTaken(nb, Function::ControlMethod), 1u);
+    EXPECT_EQ(FaultsTaken(nb, Function::ACPIEvalMethodEx), 1u);
 }
 
 class AcpiBadInput : public sim_test::NotebookTest {};
@@ -172,4 +250,26 @@
                             "ACPIEvalMethodEx(G\\x00\\x5c\\xc8, arg=0x00000000, res=0x00000000) -> 0"}));
 }
 
+// NoWrite and Range report success for a known method; bad input must fail all the same.
+TEST_F(AcpiBadInput, FailsWhateverFaultIsArmed) {
+    for (Fault fault : {Fault::NoWrite, Fault::Range}) {
+        SetFault(Function::ACPIEvalMethodEx, fault);
+        ACPI_METHOD_REQUEST gopx = Request("GOPX", 1, 0x55);
+        EXPECT_EQ(ACPIEvalMethodEx(&gopx), 0);
+        EXPECT_EQ(gopx.Result, 0x55u);
+        EXPECT_EQ(ACPIEvalMethodEx(nullptr), 0);
+    }
+    SetFault(Function::ControlMethod, Fault::NoWrite);
+    ACPI_METHOD_REQUEST gops = Request("GOPS", 0, 0x55);
+    EXPECT_EQ(ControlMethod(&gops), 0);
+    EXPECT_EQ(gops.Result, 0x55u);
+    EXPECT_EQ(ControlMethod(nullptr), 0);
+    EXPECT_EQ(Log(), (Lines{"ACPIEvalMethodEx(GOPX, arg=0x00000001, res=0x00000055) -> 0",
+                            "ACPIEvalMethodEx(null) -> 0",
+                            "ACPIEvalMethodEx(GOPX, arg=0x00000001, res=0x00000055) -> 0",
+                            "ACPIEvalMethodEx(null) -> 0",
+                            "ControlMethod(GOPS, arg=0x00000000, res=0x00000055) -> 0",
+                            "ControlMethod(null) -> 0"}));
+}
+
 }  // namespace
